import-data accepts whatever rows the datasets yield. If a fresh download is cut short but still parses, the run records small row counts, goes on to write the database, and the gap shows only to someone who reads the report.

Let the caller state minimums with `--min-rows TABLE=N[,TABLE=N...]`, using names such as BUS_STOPS. If a table falls short, name it with both numbers, print the report on standard error, write no database and exit with status 1. Malformed lists, unknown or repeated tables, minimums below 1, and use together with `--empty` are command line errors. Runs without the option behave as before.

After the tables are built, main() passes six sizes to report.setRows, from BUS_STOPS to POSTCODES, and then calls writeDatabase straight away. Nothing between those two steps looks at the numbers. A table with 500 rows and a table with 25000 rows are treated alike, so the count is information for a reader and has no influence on whether a database is produced.

That matters because an incomplete input is not necessarily an invalid one. readDataset accepts the transport authority's paged replies, one or several pages one after another in a file, so a download that stopped after a few pages can still be a well-formed dataset. Some gaps are caught elsewhere: a route stop that names no known stop is an error of the input. A short BusRoutes file is different, because a service direction without route rows is simply left out, and a short postcode file probably has nothing to contradict it at all.

The tool cannot know by itself how many rows are enough. The datasets are replaceable by folder, and a small hand-made dataset is a legitimate input, so a built-in threshold would break runs that are correct today. The expectation belongs to whoever starts the run, and that makes it a command line option, `--min-rows`, with no minimums by default.

I consider comparing source record counts instead, since the report holds those too. Rows are the better measure, because they are what the app receives, and they also fall when many records are dropped for a bad form. A minimum on rows therefore covers both a truncated file and a file whose contents the builders mostly reject.

For the syntax I take one value with comma-separated TABLE=N items. The parser's option defaults probably make a repeated option keep its last value, as the other options here do, so one list fits that rule without a special policy for this option. The consequence is that a second `--min-rows` replaces the first list as a whole and does not extend it, which is worth knowing but consistent.

The table names have to be checked while the command line is read, because a misspelt name must not turn into a check that can only fail later. In this file the names at present exist only as literals in the six setRows calls in main(). Writing them a second time for validation would let the two lists drift apart, so I put each name beside the function that counts its rows, in kTableCounts. main() then loops over that array in the same order as the present calls, and parseMinimumRows looks names up in it.

rowsOf is a small template over a pointer to a member of Tables. The six vectors hold different row types, but each has size(), so one template covers them and keeps the static_cast to std::int64_t that the present calls use. A generic container of counts built at run time would also work for main(), but parseMinimumRows runs before any Tables exists and needs the names alone.

parseMinimumRows is strict about every item. An item without an equals sign is refused, which also covers an empty value and a trailing comma, because both leave an empty item. For the number I use std::from_chars and require that it consumes all the digits text, so "4000x" and "4 000" are refused and not read as 4000 and 4. A value too large for std::int64_t comes back as an error code and gets the same message.

A minimum of 0 is refused as well, since any table satisfies it and it would only look like a check. A table that is named twice is refused too: taking either number silently could hide the stricter one. These cases go through the same path as a bad `--date`, with a message on standard error and no options returned, which by the comment on parseOptions means status 2 with the usage after it.

`--empty` needs a decision. It asks for the schema with no rows, and as every accepted minimum is at least 1, the two options contradict each other for any list. I reject the combination while reading the command line, before the list is parsed, so the message names the real conflict and does not report a table with 0 rows.

The check itself sits after the counts are recorded and before writeDatabase. This placement is the point of the option: writeDatabase renames its finished file over the target, so a check after it would come when a previous good database has already been replaced. Because main() returns 1 first, neither the plain file nor the compressed copy is touched. The check reads the counts back through report.rows, so it judges the same numbers that the report states.

Take a run whose tables hold 500 bus routes and 1200 postcodes. Today main() records 500 and 1200 and calls writeDatabase. With `--min-rows BUS_ROUTES=20000,POSTCODES=1000`, rowShortfalls returns the single line "import-data: BUS_ROUTES has 500 rows, fewer than the 20000 asked for", since 1200 is not below 1000. main() prints that line, then "no database written", then the report, and returns 1. With BUS_ROUTES=500 the comparison 500 < 500 is false, so a table that exactly meets its minimum passes and the run continues to writeDatabase.

I print the report in the failing case because the shortfall alone does not say why rows are missing. The report holds the source record counts and the dropped records with their reasons, which separate a short file from a rejected one. It goes to standard error with the rest of the failure. A file given with `--report` is not written in this case, and the header comment says so, because that option covers the report at the end of a complete run. All short tables are listed at once, in the alphabetical order of the map, so one run is enough to see them all.

A test should run the tool on a small dataset and pin the boundary: a minimum equal to the row count succeeds, and one higher gives status 1 and leaves an existing target file as it was. It should also check that two short tables both appear in the output. On the command line side, a missing equals sign, an unknown table, a repeated table, 0, trailing characters after the number, and the combination with `--empty` should each give status 2. Finally, a run without the option should report the six tables with the same counts and order as now.

@@ -2,6 +2,7 @@
 //
 //   import-data --data DIR --out PLAIN.db [--ship SHIPPED.db] [--report FILE] [--date YYYY-MM-DD]
 //               [--datamall DIR] [--rail DIR] [--landmarks DIR] [--postcodes DIR]
+//               [--min-rows TABLE=N[,TABLE=N...]]
 //   import-data --empty --out PLAIN.db [--ship SHIPPED.db]
 //
 // DIR holds datamall/ (BusStops, BusServices, BusRoutes), rail/ (stations), landmarks/
@@ -10,13 +11,24 @@
 // day (default 2015-06-27). --ship also writes the zlib-compressed copy the app ships.
 // --report also writes the report printed at the end to FILE. --empty writes the schema with
 // no rows, for builds without the data.
-
+//
+// --min-rows guards against a download that was cut short: when a named table (BUS_STOPS, for
+// one) gets fewer than N rows, the run says so, prints the report on standard error and ends
+// with status 1; neither a database nor the --report file is written.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/atomic_file.h"
 #include "tools/command_line.h"
@@ -38,13 +50,79 @@
   fs::path out;
   std::optional<fs::path> ship;
   std::optional<fs::path> report;
+  std::map<std::string, std::int64_t> minimumRows;  // by table name; only the tables asked for
   bool empty = false;
 };
 
 constexpr const char* kUsage =
     "usage: import-data --data DIR --out FILE [--ship FILE] [--report FILE] [--date YYYY-MM-DD]\n"
     "                   [--datamall DIR] [--rail DIR] [--landmarks DIR] [--postcodes DIR]\n"
+    "                   [--min-rows TABLE=N[,TABLE=N...]]\n"
     "       import-data --empty --out FILE [--ship FILE] [--report FILE]\n";
+
+template <auto Member>
+std::int64_t rowsOf(const Tables& tables) {
+  return static_cast<std::int64_t>((tables.*Member).size());
+}
+
+struct TableCount {
+  const char* table;
+  std::int64_t (*rows)(const Tables&);
+};
+
+// The tables of the database and how many rows each got, in the order they are reported.
+constexpr TableCount kTableCounts[] = {
+    {"BUS_STOPS", rowsOf<&Tables::busStops>},
+    {"BUS_SERVICES", rowsOf<&Tables::busServices>},
+    {"BUS_ROUTES", rowsOf<&Tables::busRoutes>},
+    {"MRT_STATIONS", rowsOf<&Tables::stations>},
+    {"LANDMARKS", rowsOf<&Tables::landmarks>},
+    {"POSTCODES", rowsOf<&Tables::postcodes>},
+};
+
+// Reads "TABLE=N,TABLE=N" into `minimums`, or says what is wrong with the text.
+std::optional<ImportError> parseMinimumRows(std::string_view text,
+                                            std::map<std::string, std::int64_t>& minimums) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return ImportError{"--min-rows wants TABLE=N, not \"" + std::string(item) + "\""};
+    }
+    const std::string table(item.substr(0, equals));
+    if (std::none_of(std::begin(kTableCounts), std::end(kTableCounts),
+                     [&table](const TableCount& count) { return table == count.table; })) {
+      return ImportError{"--min-rows names an unknown table, \"" + table + "\""};
+    }
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t rows = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), digitsEnd, rows);
+    if (fault != std::errc{} || stop != digitsEnd || rows < 1) {
+      return ImportError{"--min-rows wants a number from 1 up for " + table + ", not \"" +
+                         std::string(digits) + "\""};
+    }
+    if (!minimums.emplace(table, rows).second) {
+      return ImportError{"--min-rows names " + table + " twice"};
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each table with fewer rows than its minimum; empty when there is none.
+std::string rowShortfalls(const std::map<std::string, std::int64_t>& minimums,
+                          const ImportReport& report) {
+  std::string lines;
+  for (const auto& [table, minimum] : minimums) {
+    const std::int64_t rows = report.rows(table);
+    if (rows >= minimum) continue;
+    lines += "import-data: " + table + " has " + std::to_string(rows) +
+             " rows, fewer than the " + std::to_string(minimum) + " asked for\n";
+  }
+  return lines;
+}
 
 // The options; none when there is nothing to run, with `exitCode` set: 0 after the help, 2
 // after saying what is wrong with the command line (the usage follows).
@@ -59,6 +137,9 @@
   app.add_option("--report", options.report, "also the report printed at the end");
   app.add_option("--date", options.date, "the rail network as at that day (YYYY-MM-DD)")
       ->default_str(std::string(kDefaultReleaseDate));
+  std::string minimumText;
+  app.add_option("--min-rows", minimumText,
+                 "write nothing when a table gets fewer rows (TABLE=N[,TABLE=N...])");
   for (const char* name : {"datamall", "rail", "landmarks", "postcodes"}) {
     app.add_option_function<std::string>(
         std::string("--") + name,
@@ -78,6 +159,16 @@
   if (!isIsoDate(options.date)) {
     std::cerr << "import-data: --date wants YYYY-MM-DD, not \"" << options.date << "\"\n";
     return std::nullopt;
+  }
+  if (app.count("--min-rows") > 0) {
+    if (options.empty) {
+      std::cerr << "import-data: --min-rows does not go with --empty\n";
+      return std::nullopt;
+    }
+    if (auto error = parseMinimumRows(minimumText, options.minimumRows)) {
+      std::cerr << "import-data: " << error->message << "\n";
+      return std::nullopt;
+    }
   }
   if (!options.empty) {
     for (const char* name : {"datamall", "rail", "landmarks", "postcodes"}) {
@@ -139,12 +230,14 @@
     return 1;
   }
 
-  report.setRows("BUS_STOPS", static_cast<std::int64_t>(tables.busStops.size()));
-  report.setRows("BUS_SERVICES", static_cast<std::int64_t>(tables.busServices.size()));
-  report.setRows("BUS_ROUTES", static_cast<std::int64_t>(tables.busRoutes.size()));
-  report.setRows("MRT_STATIONS", static_cast<std::int64_t>(tables.stations.size()));
-  report.setRows("LANDMARKS", static_cast<std::int64_t>(tables.landmarks.size()));
-  report.setRows("POSTCODES", static_cast<std::int64_t>(tables.postcodes.size()));
+  for (const TableCount& count : kTableCounts) report.setRows(count.table, count.rows(tables));
+
+  // Before anything is written, so that a short import leaves the previous database in place.
+  const std::string shortfalls = rowShortfalls(options->minimumRows, report);
+  if (!shortfalls.empty()) {
+    std::cerr << shortfalls << "no database written\n" << report.text();
+    return 1;
+  }
 
   if (auto error = writeDatabase(options->out, tables)) {
     std::cerr << "import-data: " << error->message << "\nno database written\n";
